The golden image test compares the scene with its reference only as a whole, by the share of matching pixels. A small part, such as one line of text, covers so little of the picture that it can vanish, move or change colour and the test still passes.

Each sprite and interface element of the scene should also be checked on its own: that it really shows in the picture, and that its own pixels look mostly as they do in the reference. A failure should say which part is wrong. The whole-picture check and its threshold stay as they are.

The present check reduces the comparison to one number. `Matching` counts the pixels whose four channels are all within 8 of the reference, divides by the number of pixels, and the comparison fails only when that share is below 0.995. The number says nothing about where the mismatches are, and a small one is accepted wherever it falls.

The picture is 960 by 540, which is 518400 pixels, so half a percent is 2592 pixels. Up to that many can be wrong and the test still passes. A text element made by `AddText` has a box of 300 by 40, or 12000 pixels, and at a font size of 26 its glyphs probably ink much less than a quarter of that. A line of text is therefore just the kind of thing that can disappear inside the tolerance.

Suppose a line of text inks 1500 pixels and the renderer stops drawing it. Under the present lines 516900 of 518400 pixels still match, a share of about 0.9971, and the test passes. A part that covers 10000 pixels would bring the share down to about 0.981 and be caught. So the strictness of the test depends on how large a part happens to be, which is not what a reader of the scene would expect.

The simplest answer would be to raise the threshold. I do not want that, because the tolerance probably exists for small differences along antialiased edges, and a stricter total would make the test fragile for the whole picture while still letting the smallest parts through. The weakness is in what the share is taken of, not in the value 0.995.

Another way is a table of rectangles, one for each part, with the same share computed inside each. That would duplicate the layout of the scene in target pixels and would have to be kept in step with it by hand. It also dilutes the result, since most of a text box is background that matches whether the text is there or not.

Instead I let the scene say which pixels belong to a part. I draw it once whole and once with the part hidden, and the pixels that change are the part's own. `GameObject` has `SetActive`, and `DrawListBuilder::Build` takes only what is shown, so hiding an object is enough. Where one part lies over another, the lower one owns just the pixels where it is really seen, and no special handling is needed.

To walk the parts I need a list of them. `AddSprite` and `AddElement` are the helpers that create an object meant to be drawn, so both append to `parts`, and whatever is later added to the scene through them is covered without further work. `AddText` names each of its elements "Text", which is useless in a failure message, so the element takes its text as its name. `Describe` adds the local position, because several sprites can share one name.

The first new test, `EveryPartShowsInThePicture`, requires that hiding a part changes at least 100 pixels by more than 8 in some channel. The bound is deliberately low: even a short word in a large font should pass it comfortably, while a part that is not drawn changes 0 pixels and fails. This test does not read the reference, so it also runs with `GUTRUN_UPDATE_GOLDEN=1`. That matters because it reports a missing part at the moment a faulty picture would be written as the new reference.

The second, `EveryPartLooksAsInTheReference`, takes the share over the part's own pixels only. In the example of the vanished text no pixels change when it is hidden, so `Matching` counts none and returns 0.0, which is below the required 0.5. If the text were drawn in a clearly wrong colour, its 1500 own pixels would all mismatch and the share would be 0.0 again, although the whole picture still scores about 0.9971.

I choose one half for `kPartShare` rather than something close to 0.995. A glyph of this size is mostly edge, and a slight difference in antialiasing can push a fair number of its pixels past the tolerance of 8. If 300 of 1500 differ in that way, the share is 0.8 and the part passes, as it should. A part that is missing, recoloured or clearly displaced loses most of its pixels and falls below the bound.

The tolerance of 8 now serves three purposes: the whole comparison, the count of changed pixels and the choice of a part's own pixels. I put it in one function, `Close`, so they cannot drift apart. `Matching` takes an optional third picture; without it every pixel is counted, so the whole-picture test computes the same share as before and keeps its 0.995.

Since the tests need many frames of one scene, the target, the log and the SDL renderer become members of the fixture. Their order matters: `SdlRenderer` has to be destroyed before the `SDL_Renderer` that the target owns, so it is declared after the target, and `pinned` stays first so that SDL is pinned before either is made. I call the member `sdlRenderer` because `AddSprite` already has a local called `renderer`.

Hiding must not leave traces, or later parts would be judged against a changed scene. `DrawWithout` shows the part again before it returns, and the first new test ends by drawing the scene once more and requiring exactly the same bytes. The reference test also redraws the whole scene after a failure, because `SaveScreenshot` writes the last frame drawn, which would otherwise be one with a part missing. `SaveActual` keeps the file name `golden-scene.png`.

While the reference is being written, the part comparison is skipped, because it could otherwise read an old or half-written file if the tests run in parallel. Someone who sets `GUTRUN_UPDATE_GOLDEN=1` therefore sees two skipped tests instead of one. The cost of the new tests is one or two extra frames plus one for each part in each of them, which should be acceptable for a scene this small.

@@ -1,9 +1,11 @@
 // A small scene built in code, turned into a draw list by the builder and drawn headless by the
-// software renderer, compared with a reference picture. GUTRUN_UPDATE_GOLDEN=1 writes the
-// reference instead; on a mismatch the picture drawn is left beside the build to look at.
+// software renderer, compared with a reference picture: as a whole, and part by part, so that a
+// small part cannot go missing among the many pixels that match. GUTRUN_UPDATE_GOLDEN=1 writes
+// the reference instead; on a mismatch the picture drawn is left beside the build to look at.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,13 @@
 
 constexpr glm::ivec2 kSize{960, 540};
 const std::filesystem::path kReference = GUTRUN_FIXTURES_DIR "/golden/scene.png";
+// A part of the scene shows when hiding it changes at least this many pixels.
+constexpr std::size_t kPartPixels = 100;
+// The share of a part's own pixels that match the reference. Low, as text is mostly soft edges;
+// a part that is missing, moved or of another colour loses nearly all of them.
+constexpr double kPartShare = 0.5;
+
+using Pixels = std::vector<std::uint8_t>;  // red, green, blue, alpha; rows top first
 
 class GoldenImageTest : public ::testing::Test {
  protected:
@@ -60,6 +69,7 @@
     object->transform().SetLocalPosition(at);
     auto* renderer = object->AddComponent<engine::SpriteRenderer>();
     renderer->sprite = {sprite->name, sprite};
+    parts.push_back(object);
     return renderer;
   }
 
@@ -71,12 +81,13 @@
     auto* rect = element->AddComponent<engine::RectTransform>();
     rect->size = size;
     rect->pivot = {0, 0};
+    parts.push_back(element);
     return element;
   }
 
   engine::Text* AddText(GameObject& canvas, const std::string& text, glm::vec3 at,
                         engine::Text::Alignment alignment) {
-    auto* t = AddElement("Text", canvas, at, {300, 40})->AddComponent<engine::Text>();
+    auto* t = AddElement(text, canvas, at, {300, 40})->AddComponent<engine::Text>();
     t->text = text;
     t->fontSize = 26;
     t->alignment = alignment;
@@ -137,8 +148,40 @@
     label->color = {0.95f, 0.76f, 0.19f, 1.0f};
   }
 
+  // Draws the world as it stands.
+  Pixels Draw() {
+    engine::DrawList list;
+    engine::DrawListBuilder().Build(world, kSize, list);
+    sdlRenderer.Draw(list);
+    return target.Rgba();
+  }
+
+  // Draws the world with one part hidden, and shows the part again.
+  Pixels DrawWithout(GameObject& part) {
+    part.SetActive(false);
+    Pixels pixels = Draw();
+    part.SetActive(true);
+    return pixels;
+  }
+
+  // Leaves the last picture drawn beside the build and gives its path.
+  std::filesystem::path SaveActual() {
+    auto actual = std::filesystem::path(GUTRUN_BINARY).parent_path() / "golden-scene.png";
+    sdlRenderer.SaveScreenshot(actual);
+    return actual;
+  }
+
+  static std::string Describe(const GameObject& part) {
+    const glm::vec3& at = part.transform().localPosition();
+    return part.name() + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  }
+
   testing_support::HeadlessSdl pinned;
   engine::World world;
+  std::vector<GameObject*> parts;  // every sprite and element of the scene, as they were added
+  engine::Log log;
+  engine::SdlSoftwareTarget target{kSize};
+  engine::SdlRenderer sdlRenderer{target.renderer(), log, GUTRUN_FIXTURES_DIR};
 };
 
 struct Picture {
@@ -157,30 +200,45 @@
   return p;
 }
 
-// The share of pixels whose every channel is within 8 of the reference's.
-double Matching(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether every channel of the pixel that starts at byte `i` is within 8 of the other picture's.
+bool Close(const Pixels& a, const Pixels& b, std::size_t i) {
+  bool close = true;
+  for (std::size_t c = 0; c < 4; ++c) close = close && std::abs(a[i + c] - b[i + c]) <= 8;
+  return close;
+}
+
+// How many pixels of two pictures are not close.
+std::size_t Changed(const Pixels& a, const Pixels& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size(); i += 4) changed += !Close(a, b, i);
+  return changed;
+}
+
+// The share of pixels close to the reference's: of them all or, given the picture `without` a
+// part, of the part's own, which are those that change when it is hidden (0 if none do).
+double Matching(const Pixels& a, const Pixels& b, const Pixels* without = nullptr) {
+  std::size_t counted = 0;
   std::size_t same = 0;
   for (std::size_t i = 0; i < a.size(); i += 4) {
-    bool close = true;
-    for (std::size_t c = 0; c < 4; ++c) close = close && std::abs(a[i + c] - b[i + c]) <= 8;
-    same += close;
-  }
-  return static_cast<double>(same) / static_cast<double>(a.size() / 4);
+    if (without && Close(a, *without, i)) continue;
+    ++counted;
+    same += Close(a, b, i);
+  }
+  return counted ? static_cast<double>(same) / static_cast<double>(counted) : 0.0;
+}
+
+bool Updating() {
+  const char* update = std::getenv("GUTRUN_UPDATE_GOLDEN");
+  return update && std::string(update) == "1";
 }
 
 TEST_F(GoldenImageTest, SceneLooksAsItsReference) {
   BuildScene();
-  engine::DrawList list;
-  engine::DrawListBuilder().Build(world, kSize, list);
-  engine::SdlSoftwareTarget target(kSize);
-  engine::Log log;
-  engine::SdlRenderer renderer(target.renderer(), log, GUTRUN_FIXTURES_DIR);
-  renderer.Draw(list);
+  Draw();
   EXPECT_TRUE(log.recent().empty()) << log.recent().front();
 
-  const char* update = std::getenv("GUTRUN_UPDATE_GOLDEN");
-  if (update && std::string(update) == "1") {
-    ASSERT_TRUE(renderer.SaveScreenshot(kReference));
+  if (Updating()) {
+    ASSERT_TRUE(sdlRenderer.SaveScreenshot(kReference));
     GTEST_SKIP() << "wrote " << kReference;
   }
   const Picture reference = Read(kReference);
@@ -188,10 +246,38 @@
   ASSERT_EQ(reference.h, kSize.y);
   const double matching = Matching(target.Rgba(), reference.rgba);
   if (matching < 0.995) {
-    const auto actual = std::filesystem::path(GUTRUN_BINARY).parent_path() / "golden-scene.png";
-    renderer.SaveScreenshot(actual);
     ADD_FAILURE() << matching * 100.0 << " % of the pixels match " << kReference
-                  << "; the picture drawn is " << actual;
+                  << "; the picture drawn is " << SaveActual();
+  }
+}
+
+// Needs no reference, so it also looks at a picture that is about to become one.
+TEST_F(GoldenImageTest, EveryPartShowsInThePicture) {
+  BuildScene();
+  const Pixels whole = Draw();
+  ASSERT_FALSE(parts.empty());
+  for (GameObject* part : parts) {
+    EXPECT_GE(Changed(whole, DrawWithout(*part)), kPartPixels)
+        << Describe(*part) << " is missing from the picture, or nearly so";
+  }
+  EXPECT_TRUE(Draw() == whole) << "hiding the parts in turn changed the scene";
+}
+
+TEST_F(GoldenImageTest, EveryPartLooksAsInTheReference) {
+  if (Updating()) GTEST_SKIP() << "the reference is being written";
+  const Picture reference = Read(kReference);
+  ASSERT_EQ(reference.w, kSize.x) << kReference << " is missing or unreadable";
+  ASSERT_EQ(reference.h, kSize.y);
+  BuildScene();
+  const Pixels whole = Draw();
+  for (GameObject* part : parts) {
+    const Pixels without = DrawWithout(*part);
+    EXPECT_GE(Matching(whole, reference.rgba, &without), kPartShare)
+        << Describe(*part) << " does not look as in " << kReference;
+  }
+  if (HasFailure()) {
+    Draw();  // the last picture had a part hidden
+    ADD_FAILURE() << "the picture drawn is " << SaveActual();
   }
 }
 
